The overlay benchmark sets our renderer beside the widget library's own OpenGL renderer, but the comparison is uneven and hard to interpret. Our renderer gets warm-up frames, an allocation count and a vertex count; the library's gets none of these. Both report only whole frames, including the scene and the wait for the device, so a difference cannot be traced to CPU work. Please measure both renderers the same way, show how long the drawing call alone takes, and add a benchmark of our clipping and vertex expansion without the device. Existing benchmark and counter names must stay.

The purpose of these benchmarks is to set one overlay frame drawn by `ImGuiImpl_RenderDrawData` beside the same draw data drawn by `ImGui_ImplOpenGL3_RenderDrawData`. That comparison is only useful if both sides are measured under the same conditions and if the result says something about where the time goes. At present neither is the case.

The conditions differ first. Our benchmark draws ten frames before its timing loop, then reads `g_allocations`, counts frames and publishes `allocs/frame` and `vertices`. The library's benchmark goes straight from switching the commands' `TextureId` to its timing loop, with no warm-up and no counters. Any work the library's renderer does only on its first frame therefore lands in the timed region. That renderer is probably set up again each time the benchmark function runs, so this would happen on every run and weigh most when the iteration count is small.

The second problem is what `Frame` covers. It opens the scene, calls `draw`, closes the scene and calls `glFinish`. The wait is right for a whole-frame figure, because otherwise the device's work would spill into the next iteration. It also means that the two renderers' own CPU work is mixed with work they share and with the device's time. If our frame is slower, the present output does not say whether the drawing call is to blame.

I put the measuring into one function, `MeasureFrames`, which takes the draw data and the drawing call. It draws the ten warm-up frames, runs the timing loop and fills the counters. The alternative is to copy the warm-up and the counter lines into the library's benchmark, but then the two copies could drift apart, which is how such an imbalance comes about. With one function, a counter added for one renderer is there for the other as well.

For the drawing call alone, `Frame` reads `std::chrono::steady_clock` just before and just after `draw()` and returns the difference. `MeasureFrames` adds these up and reports the average as `submit_us`. Pausing the benchmark's timer around the scene and `glFinish` would be another way, but that would change the meaning of the main time column, and pausing has a cost of its own on every iteration. Two clock reads per frame are tiny beside a frame that is reported in microseconds, and the main figure still covers the whole frame.

Suppose, purely as an illustration, that a drawing call takes 300 microseconds and the scene with `glFinish` takes another 500. Today the benchmark shows about 800 and nothing more. With the new counter it still shows about 800, and `submit_us` shows about 300. If the library's frame also took 800 with a `submit_us` of 100, I would know to look at our CPU side, which the present output cannot tell me.

The allocation count needs some care with order. I read `g_allocations` after the warm-up and just before the loop, and again right after the loop into a local variable, before any entry of `state.counters` is created. Creating a counter entry may itself allocate, and that must not be charged to the renderer. As an example, take a renderer that allocates 20 times on its first frame and never again. If that first frame were inside a timing loop of 10 frames, the counter would show 2 per frame. With the warm-up it shows 0, which is the steady-state answer the counter is meant to give.

`submit_us` still leaves our renderer's own work in one lump. `OverlayBackend.h` already declares the two CPU steps, `OverlayBackend_ClipRect` and `OverlayBackend_ExpandCommand`, so I can time them directly on the demo window's commands. The new benchmark, `BM_OverlayDemoExpandCommands`, walks the same draw lists, clips each command and expands its vertices into an ordinary vector. It needs no scene, no vertex batch and no `glFinish`, so it shows how much of our drawing call goes to preparing vertices.

The vector is allocated once before the loop with `TotalIdxCount` entries, because expansion writes one vertex per index, not one per shared vertex. Each command writes behind the previous one, so the memory traffic resembles a frame's and does not keep hitting one small warm block. The origin and scale come from the draw data's `DisplayPos` and `FramebufferScale`, which is probably where the renderer takes them from too.

Two kinds of command must not be expanded. A command with a `UserCallback` carries no triangles to draw, and the header says that a command whose clip rectangle is empty draws nothing. Both are skipped. For instance, given one visible command with an `ElemCount` of 6 and one with an empty clip rectangle and an `ElemCount` of 12, the loop expands 6 vertices and counts 6. `SetItemsProcessed` therefore reports a rate over vertices really written, not over the size of the buffer.

`OverlayBackend_ExpandCommand` returns false and writes nothing when a command's ranges go beyond its list. If I ignored that, the benchmark would look faster precisely when something is broken. The loop therefore remembers a refusal, and after it the benchmark is marked with `SkipWithError`. I do this after the loop so that the timed body stays simple; with a valid demo window the path is never taken.

There is no unit test to write here, since the output is the result. What I would check by running it is that both frame benchmarks list `allocs/frame`, `submit_us` and `vertices`, that `vertices` is identical for the two because they share the draw data, and that `submit_us` stays below the frame time. The existing benchmark and counter names do not change, so scripts that filter by name keep working. The library's figure may drop a little in short runs because its first frames are no longer timed, so old and new numbers for it should be compared with that in mind.

@@ -1,7 +1,9 @@
 // The debug overlay's costs: one frame of the widget library's demo window
 // drawn through our renderer (the engine's vertex batch) beside the
-// library's own OpenGL renderer on the same draw data, the allocations our
-// renderer makes per frame once warm, and a timing span's push and pop.
+// library's own OpenGL renderer on the same draw data, each with its
+// allocations per frame once warm and the time of its drawing call alone;
+// our renderer's clipping and vertex expansion without the device; and a
+// timing span's push and pop.
 // Run under SDL_VIDEODRIVER=offscreen.
 #include "CountAllocations.h"
 #include "GLBench.h"
@@ -13,6 +15,9 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -42,28 +47,45 @@
 }
 
 // One frame's scene around the drawing, as the frame loop has it (the
-// vertex batch recycles its buffers per scene).
+// vertex batch recycles its buffers per scene). Answers how long the drawing
+// call itself took, without the scene and the wait for the device.
 template <class Draw>
-void Frame(Draw draw)
+std::chrono::steady_clock::duration Frame(Draw draw)
 {
     GR_D3D_BeginScene();
+    const auto start = std::chrono::steady_clock::now();
     draw();
+    const auto submitted = std::chrono::steady_clock::now() - start;
     GR_D3D_EndScene();
     glFinish();
+    return submitted;
+}
+
+// Times one renderer's frames, warmed first, and fills the counters that the
+// renderers are compared by.
+template <class Draw>
+void MeasureFrames(benchmark::State& state, const ImDrawData* data, Draw draw)
+{
+    for (int i = 0; i < 10; ++i) Frame(draw);  // warm
+    std::chrono::steady_clock::duration submitted{};
+    int64_t frames = 0;
+    const int64_t before = g_allocations.load();
+    for (auto _ : state) {
+        submitted += Frame(draw);
+        ++frames;
+    }
+    // Read before the counters are made: they may allocate themselves.
+    const int64_t allocations = g_allocations.load() - before;
+    const double submittedMicros = std::chrono::duration<double, std::micro>(submitted).count();
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["submit_us"] = submittedMicros / static_cast<double>(frames);
+    state.counters["vertices"] = data->TotalVtxCount;
 }
 
 void BM_OverlayDemoFrameOurRenderer(benchmark::State& state)
 {
     ImDrawData* data = DemoDrawData();
-    for (int i = 0; i < 10; ++i) Frame([&] { ImGuiImpl_RenderDrawData(data); });  // warm
-    const int64_t before = g_allocations.load();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        Frame([&] { ImGuiImpl_RenderDrawData(data); });
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
-    state.counters["vertices"] = data->TotalVtxCount;
+    MeasureFrames(state, data, [&] { ImGuiImpl_RenderDrawData(data); });
 }
 BENCHMARK(BM_OverlayDemoFrameOurRenderer)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +99,7 @@
     for (int i = 0; i < data->CmdListsCount; ++i)
         for (ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer)
             if (cmd.TextureId == ours) cmd.TextureId = theirs;
-    for (auto _ : state) Frame([&] { ImGui_ImplOpenGL3_RenderDrawData(data); });
+    MeasureFrames(state, data, [&] { ImGui_ImplOpenGL3_RenderDrawData(data); });
     for (int i = 0; i < data->CmdListsCount; ++i)
         for (ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer)
             if (cmd.TextureId == theirs) cmd.TextureId = ours;
@@ -85,6 +107,35 @@
     ImGui::GetIO().Fonts->SetTexID(ours);
 }
 BENCHMARK(BM_OverlayDemoFrameLibraryRenderer)->Unit(benchmark::kMicrosecond);
+
+// The CPU steps of our renderer on the same frame, without the device: each
+// command clipped and its indexed vertices expanded into a plain list.
+void BM_OverlayDemoExpandCommands(benchmark::State& state)
+{
+    const ImDrawData* data = DemoDrawData();
+    const ImVec2 origin = data->DisplayPos, scale = data->FramebufferScale;
+    std::vector<Vertex24> out(static_cast<size_t>(data->TotalIdxCount));
+    int64_t vertices = 0;
+    bool refused = false;
+    for (auto _ : state) {
+        Vertex24* next = out.data();
+        for (int i = 0; i < data->CmdListsCount; ++i) {
+            const ImDrawList& list = *data->CmdLists[i];
+            for (const ImDrawCmd& cmd : list.CmdBuffer) {
+                OverlayScissor scissor;
+                if (cmd.UserCallback) continue;
+                if (!OverlayBackend_ClipRect(cmd, origin.x, origin.y, scale.x, scale.y, &scissor)) continue;
+                if (OverlayBackend_ExpandCommand(list, cmd, scale.x, scale.y, next)) next += cmd.ElemCount;
+                else refused = true;
+            }
+        }
+        benchmark::DoNotOptimize(next);
+        vertices += next - out.data();
+    }
+    if (refused) state.SkipWithError("a command's vertices were refused");
+    state.SetItemsProcessed(vertices);
+}
+BENCHMARK(BM_OverlayDemoExpandCommands)->Unit(benchmark::kMicrosecond);
 
 // One push and its pop; the table is begun again every thousand spans so
 // the pushes keep being recorded.
